When the shell misbehaves, two of its window tests can do worse than fail. The test that closes the input window and then the chart waits for the event loop with no limit, so a program that does not end leaves it waiting, and a step still queued when the loop stops can run after the test has returned. The test of the order in which Exit destroys windows can have its recording callbacks called after the variables they write to are gone. A broken shell should give an ordinary failed check in both tests, and what they expect of a working shell should stay the same.

Both tests are sound while the shell behaves. The trouble is what happens when it does not, which is when a test has to be trustworthy. A hang or a write into dead stack memory hides the check that would have explained the fault, and it can take the remaining tests in the executable down with it.

I start with the event loop. The test queues two steps and calls QApplication::exec directly, and that call returns only when something ends the loop. The test relies on the toolkit reporting the last window closed. If that report does not come, or does not quit the loop, nothing in the test ends the wait. Qt Test's own watchdog would probably step in eventually, but it aborts the whole program instead of failing one function.

A concrete case is a shell that destroys the chart along with the input window, without the toolkit counting that as the last window closed. The first step then stores 0 in lastClosedAfterInput. The second step finds chart null, leaves chartOpenAfterInputClosed false, skips the close and stores 0 in lastClosedAfterChart. The recorded values already prove the fault, yet under the present lines exec keeps waiting and they are not compared. With a limit, the loop stops after 10000 milliseconds, returnCode is -1, and the check directly after the loop fails with a message saying that closing the last window did not end it.

For the limit I use a small function, runEventLoop, which starts a local single-shot QTimer and then calls QApplication::exec. The loop is still the application's real one, so lastWindowClosed quits it exactly as before. Replacing exec with QTest::qWaitFor on the signal count would also be bounded, but it would no longer prove that closing the last window ends the program, which is why the test runs the loop at all. The timer lives on the function's stack, so it cannot fire into a later test once the loop has ended normally.

The timeout needs a result that cannot be mistaken for a normal end. A program that quits because its last window closed returns 0, so I use -1 for the limit and check for it before the recorded values are compared. Ten seconds is far more than closing two windows should take, even on a slow machine. A working shell never waits for it, because the loop returns as soon as the toolkit quits it.

The limit makes a second weakness matter more. The queued steps are posted to qApp, which outlives the test, and they capture locals by reference. If the loop stops before a step has been delivered, the posted call stays in the queue and a later processEvents runs it on variables that no longer exist. I post both steps to a local QObject named steps, declared after everything they use. Qt discards the events posted to an object when that object is destroyed, so an undelivered step goes away with the test that queued it.

The exit order test has the same lifetime mistake in its signal connections. Both connect calls on QObject::destroyed pass a lambda with no context object, so each connection lasts as long as the window that sends the signal. The lambdas write to destroyed and quitsWhenInputDestroyed, which are declared after app and therefore go out of scope before it. Any window still alive when the test returns is then probably destroyed together with app, and its signal calls a lambda whose target is already gone.

Take the row with About and a chart, and suppose cmdExit leaves all three windows open. The list is still empty, while the test wants frmAbout, frmflexchart and Form1, so the comparison further down fails and returns. Under the present lines, the clean-up of app can then append frmAbout to a QStringList that has already been destructed, which is undefined behaviour. With a local recorder object as the context of the connections, recorder dies first and disconnects them, so the late signals reach nothing and the failed comparison remains the result.

Moving the two variables above app would also keep them alive long enough, but it would separate them from the code that fills them and leave the safety resting on an order that is easy to disturb. A context object keeps everything together and matches the way I handle the queued steps. It does not change when the lambdas run: recorder lives in the same thread as the windows, so the default connection stays direct. The names therefore arrive in the order of destruction, and app.quits is still read at the moment the input window dies.

No expectation about the shell is relaxed. The failure paths cannot be reached with a working shell, so the passing suite only pins down that normal behaviour still satisfies the checks. To exercise the rest, I would temporarily make Exit return early, or keep the application from quitting on its last window, and confirm that each test reports a plain failure and the tests after it still run.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
@@ -105,6 +106,22 @@
 void processAll() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How long runEventLoop lets the loop run: far longer than closing a few windows takes.
+constexpr int kLoopLimitMs = 10000;
+// What runEventLoop returns when the limit ended the loop; closing the last window ends it with 0.
+constexpr int kLoopTimedOut = -1;
+
+// Runs the application's event loop as the program does, but ends it at the limit when nothing
+// else has, so a shell that never ends the program fails the test instead of leaving it waiting.
+int runEventLoop() {
+    // Gone when the function returns, so it cannot end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
+    limit.start(kLoopLimitMs);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -366,19 +383,24 @@
     QCOMPARE(app.shell.aboutWindow() != nullptr, withAbout);
 
     QStringList destroyed;
+    int quitsWhenInputDestroyed = -1;
+    // The context of the connections below, declared after the variables they write to, so it goes
+    // first and cuts them. When a check fails, windows still open are destroyed only with app,
+    // and their signals must not reach variables that are already gone.
+    QObject recorder;
     // Records a window's name when its destroyed signal fires; windows that were not opened are
     // skipped.
-    const auto watch = [&destroyed](QObject* window, const QString& name) {
+    const auto watch = [&destroyed, &recorder](QObject* window, const QString& name) {
         if (window == nullptr) return;
-        QObject::connect(window, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+        QObject::connect(window, &QObject::destroyed, &recorder,
+                         [&destroyed, name] { destroyed << name; });
     };
     watch(app.shell.aboutWindow(), QStringLiteral("frmAbout"));
     watch(app.shell.chartWindow(), QStringLiteral("frmflexchart"));
     watch(app.shell.inputWindow(), QStringLiteral("Form1"));
-    int quitsWhenInputDestroyed = -1;
     // Captures the quit count at the moment the input window dies, to prove the program is asked
     // to end only afterwards.
-    QObject::connect(app.shell.inputWindow(), &QObject::destroyed,
+    QObject::connect(app.shell.inputWindow(), &QObject::destroyed, &recorder,
                      [&] { quitsWhenInputDestroyed = app.quits; });
 
     app.click("cmdExit");
@@ -414,16 +436,19 @@
     int lastClosedAfterInput = -1;
     bool chartOpenAfterInputClosed = false;
     int lastClosedAfterChart = -1;
+    // Receives the queued steps, declared after everything they use: a step still queued when the
+    // loop ends is dropped with it, instead of running in a later test on variables that are gone.
+    QObject steps;
     // Both steps are queued so they run inside QApplication::exec, where lastWindowClosed quits
     // the loop; the chart close is queued again so it runs on a later pass, after the input
     // window's close has taken effect.
     QMetaObject::invokeMethod(
-        qApp,
+        &steps,
         [&] {
             app.shell.inputWindow()->close();
             lastClosedAfterInput = int(lastClosed.count());
             QMetaObject::invokeMethod(
-                qApp,
+                &steps,
                 [&] {
                     chartOpenAfterInputClosed = chart != nullptr && chart->isVisible();
                     if (chart != nullptr) chart->close();
@@ -432,8 +457,9 @@
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    // Returns only once the program has ended.
-    const int returnCode = QApplication::exec();
+    // Returns once the program has ended, or at the limit when it does not end.
+    const int returnCode = runEventLoop();
+    QVERIFY2(returnCode != kLoopTimedOut, "Closing the last window did not end the event loop");
 
     // The chart window still counts as open, so closing the input window must not end the program.
     QCOMPARE(lastClosedAfterInput, 0);
